The tests that feed the program a FIFO, a process substitution or standard input with --duplex manual only look for each line somewhere in the PDF's whole text, plus a few page headers. Pages in the wrong order, or lines printed twice, would pass. The layout test for one and three columns reads a single printer page. Only the test of files of different lengths looks at each printer page.

Hold these tests to the same page-by-page standard: the expected order and blank backs, one correct header, and exactly that page's lines, each once. Existing coverage must not weaken.

The test of files of different lengths already contains a good model of a printed document. ExpectedOrder turns a list of files, a sides mode and a page capacity into the printer pages that should come out, and the test then walks the PDF page by page against that list. The trouble is that this walk sits inside one test body, so only regular files named on the command line benefit from it.

The FIFO test and the standard input test take the text of the entire PDF as one string and pass it to ExpectEveryLine, which searches for each marker and counts the missing ones. Besides that they look for "page 2: " with the right name, and the standard input test also looks for "page 1: ". The process substitution test does the same with its own run. None of them says where a line or a header stands.

That is a weak check for the very case these tests exist for. With --duplex manual the fronts come first and the backs after them, and the comment above PrintedFromFifo says that each pass is printed on its own. A pipe can be read only once, so the second pass probably depends on a copy the program keeps. Mistakes in that second pass are what I want to catch, and many of them leave every line present somewhere.

Take 2000 lines through the FIFO and suppose, for the arithmetic, that a page holds 150 lines. PagesOf gives 14 pages, and the manual order is 1, 3, 5 and so on up to 13, followed by 2, 4 and so on up to 14. If the program wrote them as 1, 2, 3 up to 14 instead, ExpectEveryLine would find all 2000 markers and the "page 2: " search would succeed, so the test would pass. With the page walk, printer page 2 is expected to carry the header of page 3 and lines 301 to 450, and the test fails right there.

Duplicates escape in the same way. If page 1 came out again among the backs, a search over the whole text still finds every marker. The walk notices it one way or the other: the number of printer pages no longer matches, which ends the walk before it reads a page, or a page showing lines that belong to another page has the wrong content.

I therefore move the walk into the fixture as ExpectPages, which takes the PDF and the expected pages. It belongs there because it uses the fixture's PdfPages and PageText, and both of those call ExpectSoundPdf before they read. The pipe tests gain the structure check along the way, since at present they hand their PDF to pdftotext without it and do not look at pdftotext's exit code either.

The present walk cannot be reused as it stands because it assumes that a header names dir_.File of the same name that marks the lines. That fails for pipes: the FIFO's lines are marked "fifo" while its header names input.fifo, and standard input is marked "piped" under the header "stdin". So a listed text needs both its marker name and its title. I put those two and the line count into ListedFile, and ExpectedPage carries the title along.

For process substitution the shell picks the descriptor number, so the title can only be the prefix "/dev/fd/". The header check is a substring search, which means a prefix works without a special case. For the other inputs the title ends in " @ ", so the full name is still pinned, just as the present checks pin it.

I also want the walk to look at each line of a page rather than its edges. Today it checks the first and last markers and the absence of the two neighbours. In the new form it looks for each marker from first_line to last_line and then counts " line " in the page text, which must equal the number of lines expected. Since all those markers are distinct, finding every one of them and getting exactly that total means that each appears once and no other marked line appears. This covers the neighbour checks, so they need not stay as separate assertions.

The empty file fits into the same arithmetic. At present page_of returns a special record with both line numbers 0, and the walk has a branch for it. For a file of 0 lines the ordinary formula gives first_line 1 and last_line 0, so the loop does nothing and the expected count is 0 - 1 + 1, which is 0. That is the same demand as the present branch makes, so both special cases can go. A blank back remains recognisable by its empty name. A partly filled page works too: two.c has capacity + 3 lines, so with 150 lines to a page its second page runs from 151 to 153 and must show three markers.

One alternative is to keep ExpectEveryLine and add a search for the order of the "page N: " headers in the whole text. That would catch a wrong order but not lines under the wrong header, and it would be a second description of the manual order beside ExpectedOrder. Another is to parametrize the pipe tests over all sides modes. I leave the mode at manual, because that is where the input is needed for two passes, and the aim here is to judge that output properly.

The expectations need the real page capacity. The pipe runs pass no layout option, and neither does the run over files of different lengths, which already computes its pages from PageCapacity("2"), so the same call is right here. I assert that the capacity is below the number of lines in each pipe test. The present searches for "page 2: " imply this, and the assertion keeps a later change of geometry from quietly reducing these tests to a single page.

The layout test for "1" and "3" columns gets the same treatment. Its file of 3 * capacity lines takes two sheets, so the manual order is page 1, page 3, page 2 and a blank back. Today it checks that there are 4 printer pages and that the second one holds the last line. I keep the 4 as an explicit assertion on the expected list, because otherwise the number would rest on the helper alone, and the walk then checks all four pages.

There are two costs. Reading page by page starts qpdf and pdftotext once per printer page, which is affordable for documents of this length and is what the existing walk does already. And a missing line now stops the walk at the first one, where ExpectEveryLine named up to three. The message still gives the line, the name and, through SCOPED_TRACE, the printer page, which is a better starting point than three line numbers without a page. No change in the program is needed, since the expected order, headers and capacity all come from checks that the tests already make.

@@ -90,12 +90,45 @@
   return text;
 }
 
+// One listed text: `lines` lines marked with `name` (Marker), below page
+// headers that read "page N: " and then `title`.
+struct ListedFile {
+  std::string name;
+  int lines = 0;
+  std::string title;
+};
+
+// What one printer page of the document should show: page `page` of a listed
+// text (its header and its lines from first to last), or nothing.
+struct ExpectedPage {
+  std::string name;  // "" for a blank back
+  std::string title;
+  int page = 0;
+  int first_line = 0;
+  int last_line = 0;  // below first_line for a header alone
+};
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class PdfOutputTest : public ::testing::Test {
  protected:
   std::string MakeFile(const std::string& name, int lines) {
     std::ofstream file(dir_.File(name), std::ios::binary);
     for (int i = 1; i <= lines; ++i) file << Marker(name, i) << "\n";
     return dir_.File(name);
+  }
+
+  // MakeFile, and the file as the program lists it under its full name.
+  ListedFile MakeListed(const std::string& name, int lines) {
+    return {name, lines, MakeFile(name, lines) + " @ "};
   }
 
   // The lines a page of the file holds in layout `layout`, from the
@@ -137,45 +170,60 @@
         .out;
   }
 
+  // The printer pages of `pdf` are `expected`, one for one: each with its
+  // header and its own lines, or blank.
+  void ExpectPages(const std::string& pdf, const std::vector<ExpectedPage>& expected) {
+    ASSERT_EQ(PdfPages(pdf), static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const ExpectedPage& want = expected[k];
+      const std::string text = PageText(pdf, static_cast<int>(k) + 1);
+      SCOPED_TRACE("printer page " + std::to_string(k + 1));
+      if (want.name.empty()) {
+        EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
+        continue;
+      }
+      const std::string header = "page " + std::to_string(want.page) + ": " + want.title;
+      EXPECT_THAT(text, HasSubstr(header));
+      // One header per printer page.
+      EXPECT_EQ(text.find("page ", text.find(header) + 1), std::string::npos);
+      // Every line of the page, each of them once, and no other.
+      for (int i = want.first_line; i <= want.last_line; ++i) {
+        ASSERT_NE(text.find(Marker(want.name, i)), std::string::npos)
+            << "line " << i << " of " << want.name << " is not printed";
+      }
+      EXPECT_EQ(Count(text, " line "), want.last_line - want.first_line + 1) << text;
+    }
+  }
+
   TempDir dir_;
 };
 
-// What one printer page of the document should show: page `page` of a file
-// (its header and its first and last lines), or nothing.
-struct ExpectedPage {
-  std::string file;  // "" for a blank back
-  int page = 0;
-  int first_line = 0;
-  int last_line = 0;
-};
-
-// The printer pages of `files` (name, lines) as the sides mode orders them.
-std::vector<ExpectedPage> ExpectedOrder(
-    const std::string& duplex, const std::vector<std::pair<std::string, int>>& files,
-    int capacity) {
-  const auto page_of = [capacity](const std::string& name, int lines, int page) {
-    if (lines == 0) return ExpectedPage{name, 1, 0, 0};  // a header alone
-    return ExpectedPage{name, page, (page - 1) * capacity + 1,
-                        std::min(page * capacity, lines)};
+// The printer pages of `files` as the sides mode orders them.
+std::vector<ExpectedPage> ExpectedOrder(const std::string& duplex,
+                                        const std::vector<ListedFile>& files,
+                                        int capacity) {
+  const auto page_of = [capacity](const ListedFile& file, int page) {
+    // Page 1 of an empty file ends with line 0: a header alone.
+    return ExpectedPage{file.name, file.title, page, (page - 1) * capacity + 1,
+                        std::min(page * capacity, file.lines)};
   };
   std::vector<ExpectedPage> expected;
   if (duplex == "manual") {
     for (int side = 1; side <= 2; ++side) {
-      for (const auto& [name, lines] : files) {
-        const int pages = std::max(1, PagesOf(lines, capacity));
+      for (const ListedFile& file : files) {
+        const int pages = std::max(1, PagesOf(file.lines, capacity));
         for (int sheet = 0; sheet < (pages + 1) / 2; ++sheet) {
           const int page = 2 * sheet + side;
-          expected.push_back(page > pages ? ExpectedPage{} : page_of(name, lines, page));
+          expected.push_back(page > pages ? ExpectedPage{} : page_of(file, page));
         }
       }
     }
     return expected;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& [name, lines] = files[i];
-    const int pages = std::max(1, PagesOf(lines, capacity));
+    const int pages = std::max(1, PagesOf(files[i].lines, capacity));
     for (int page = 1; page <= pages; ++page)
-      expected.push_back(page_of(name, lines, page));
+      expected.push_back(page_of(files[i], page));
     // Every file from a fresh sheet, and no blank page at the end.
     if (duplex == "auto" && pages % 2 == 1 && i + 1 < files.size())
       expected.push_back({});
@@ -193,19 +241,16 @@
   ASSERT_GT(capacity, 10);
   // 1, 2, 0 (an empty file: its header alone), 3 and 5 pages; the last page
   // of each only partly filled.
-  const std::vector<std::pair<std::string, int>> files = {
-      {"one.c", capacity / 2},
-      {"two.c", capacity + 3},
-      {"empty.c", 0},
-      {"three.c", 2 * capacity + 1},
-      {"five.c", 4 * capacity + capacity / 3}};
+  const std::vector<ListedFile> files = {
+      MakeListed("one.c", capacity / 2),
+      MakeListed("two.c", capacity + 3),
+      MakeListed("empty.c", 0),
+      MakeListed("three.c", 2 * capacity + 1),
+      MakeListed("five.c", 4 * capacity + capacity / 3)};
   std::vector<std::string> args = {kVekpage, "-o", "listing.pdf"};
   // A PDF file is written in reading order unless asked otherwise.
   if (duplex != "auto") args.insert(args.end(), {"--duplex", duplex});
-  for (const auto& [name, lines] : files) {
-    MakeFile(name, lines);
-    args.push_back(name);
-  }
+  for (const ListedFile& file : files) args.push_back(file.name);
   // Relative names: the program runs in the folder through a shell-like PWD.
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
@@ -222,32 +267,7 @@
   const std::vector<ExpectedPage> expected = ExpectedOrder(duplex, files, capacity);
   // Sheets by hand: 1+1+1+2+3 each side; auto: 1+1, 2, 1+1, 3+1, 5; off: 12.
   ASSERT_EQ(expected.size(), duplex == "manual" ? 16u : duplex == "auto" ? 15u : 12u);
-  const std::string pdf = dir_.File("listing.pdf");
-  ASSERT_EQ(PdfPages(pdf), static_cast<int>(expected.size()));
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const ExpectedPage& want = expected[k];
-    const std::string text = PageText(pdf, static_cast<int>(k) + 1);
-    SCOPED_TRACE("printer page " + std::to_string(k + 1));
-    if (want.file.empty()) {
-      EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
-      continue;
-    }
-    const std::string header = "page " + std::to_string(want.page) + ": " +
-                               dir_.File(want.file) + " @ ";
-    EXPECT_THAT(text, HasSubstr(header));
-    // One header per printer page.
-    EXPECT_EQ(text.find("page ", text.find(header) + 1), std::string::npos);
-    if (want.first_line == 0) {
-      EXPECT_THAT(text, Not(HasSubstr(" line "))) << text;
-      continue;
-    }
-    EXPECT_THAT(text, HasSubstr(Marker(want.file, want.first_line)));
-    EXPECT_THAT(text, HasSubstr(Marker(want.file, want.last_line)));
-    EXPECT_THAT(text, Not(HasSubstr(Marker(want.file, want.last_line + 1))));
-    if (want.first_line > 1) {
-      EXPECT_THAT(text, Not(HasSubstr(Marker(want.file, want.first_line - 1))));
-    }
-  }
+  ExpectPages(dir_.File("listing.pdf"), expected);
 }
 
 // Blanks collapsed to one and none at a line's start, so that columns of
@@ -389,13 +409,16 @@
     SCOPED_TRACE("layout " + layout);
     const int capacity = PageCapacity(layout);
     ASSERT_GT(capacity, 10);
-    MakeFile("a.c", 3 * capacity);  // 3 pages: 2 sheets per side
+    // 3 pages: 2 sheets per side
+    const ListedFile file = MakeListed("a.c", 3 * capacity);
     const ProgramResult run = RunProgram({kVekpage, "-l", layout, "--duplex", "manual",
                                           "-o", dir_.File("a.pdf"), dir_.File("a.c")},
                                          dir_.path());
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(PdfPages(dir_.File("a.pdf")), 4);
-    EXPECT_THAT(PageText(dir_.File("a.pdf"), 2), HasSubstr(Marker("a.c", 3 * capacity)));
+    // Pages 1 and 3, then page 2 and a blank back.
+    const std::vector<ExpectedPage> expected = ExpectedOrder("manual", {file}, capacity);
+    ASSERT_EQ(expected.size(), 4u);
+    ExpectPages(dir_.File("a.pdf"), expected);
   }
 }
 
@@ -436,28 +459,17 @@
   EXPECT_EQ(ReadFile(pdf), "old");
 }
 
-// Every line of `count` lines of `name` (Marker) shows in the PDF's text.
-void ExpectEveryLine(const std::string& text, const std::string& name, int count) {
-  int missing = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (text.find(Marker(name, i)) == std::string::npos && ++missing <= 3) {
-      ADD_FAILURE() << "line " << i << " of " << name << " is not printed";
-    }
-  }
-  EXPECT_EQ(missing, 0);
-}
-
 std::string MarkedLines(const std::string& name, int count) {
   std::string data;
   for (int i = 1; i <= count; ++i) data += Marker(name, i) + "\n";
   return data;
 }
 
-// The text of the PDF that `vekpage -o PDF --duplex manual NAME` makes from a
+// The name of the PDF that `vekpage -o PDF --duplex manual NAME` makes from a
 // FIFO fed with `data`, named `name` on the command line or, for "-", given
 // as the standard input. Both sides are printed, each pass on its own.
-std::string PrintedFromFifo(const TempDir& dir, const std::string& name,
-                            const std::string& data) {
+std::string PdfFromFifo(const TempDir& dir, const std::string& name,
+                        const std::string& data) {
   const ScopedEnv tmpdir("TMPDIR", dir.path());
   const std::string fifo = dir.File("input.fifo");
   const std::string pdf = dir.File("pipe.pdf");
@@ -469,33 +481,37 @@
                    dir.path(), name == "-" ? fifo : "/dev/null");
   }
   EXPECT_EQ(run.code, 0) << run.err;
-  return RunProgram({"/usr/bin/pdftotext", pdf, "-"}, dir.path()).out;
+  return pdf;
 }
 
 TEST_F(PdfOutputTest, APipeIsPrintedOnBothSides) {
-  const std::string text = PrintedFromFifo(dir_, "input.fifo", MarkedLines("fifo", 2000));
-  ExpectEveryLine(text, "fifo", 2000);
-  EXPECT_THAT(text, HasSubstr("page 2: " + dir_.File("input.fifo") + " @ "));
+  const int capacity = PageCapacity("2");
+  ASSERT_LT(capacity, 2000);  // more than one page
+  const std::string pdf = PdfFromFifo(dir_, "input.fifo", MarkedLines("fifo", 2000));
+  const ListedFile file{"fifo", 2000, dir_.File("input.fifo") + " @ "};
+  ExpectPages(pdf, ExpectedOrder("manual", {file}, capacity));
 }
 
 TEST_F(PdfOutputTest, AProcessSubstitutionIsPrintedOnBothSides) {
-  MakeFile("f.c", 2000);
+  const int capacity = PageCapacity("2");
+  ASSERT_LT(capacity, 2000);  // more than one page
+  ListedFile file = MakeListed("f.c", 2000);
+  file.title = "/dev/fd/";  // and a number that the shell picks
   const std::string pdf = dir_.File("substituted.pdf");
   const ProgramResult run =
       RunProgram({"/bin/bash", "-c", "\"$1\" -o \"$2\" --duplex manual <(cat \"$3\")",
                   "bash", kVekpage, pdf, dir_.File("f.c")},
                  dir_.path());
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::string text = RunProgram({"/usr/bin/pdftotext", pdf, "-"}, dir_.path()).out;
-  ExpectEveryLine(text, "f.c", 2000);
-  EXPECT_THAT(text, HasSubstr("page 2: /dev/fd/"));
+  ExpectPages(pdf, ExpectedOrder("manual", {file}, capacity));
 }
 
 TEST_F(PdfOutputTest, StandardInputIsPrintedAsStdin) {
-  const std::string text = PrintedFromFifo(dir_, "-", MarkedLines("piped", 1200));
-  ExpectEveryLine(text, "piped", 1200);
-  EXPECT_THAT(text, HasSubstr("page 1: stdin @ "));
-  EXPECT_THAT(text, HasSubstr("page 2: stdin @ "));
+  const int capacity = PageCapacity("2");
+  ASSERT_LT(capacity, 1200);  // more than one page
+  const std::string pdf = PdfFromFifo(dir_, "-", MarkedLines("piped", 1200));
+  const ListedFile file{"piped", 1200, "stdin @ "};
+  ExpectPages(pdf, ExpectedOrder("manual", {file}, capacity));
 }
 
 TEST_F(PdfOutputTest, CompanionFormInSmallLettersIsConvertedAHandPickedOneIsNot) {
